The test terminal misreads characters that are not exactly one code point in one column. The second column of a double-width character reads as an invalid code point, so text() returns garbage and showsAt() fails on text that is on the screen. Combining marks are silently dropped.

Read such characters whole. The second column should read as a blank in the character's own colours, also when Latin text or an erase has replaced the first. showsAt() should compare marks too, and dump() should list marked characters by code point. Ordinary one-column text must read as it does today.

The present code treats a screen column and a character as the same thing. cell() asks libvterm for one cell and keeps only chars[0], with 0 turned into a space. text() and showsAt() then step one column at a time and take one code point from each column. That is right for ASCII and box drawing, but it breaks as soon as a character takes two columns or a cell holds more than one code point.

The two-column case is the worse one. libvterm stores the character in its first column and puts the value 0xFFFFFFFF in the second. cell() only tests for 0, so it casts that value to char32_t and hands it out as the glyph. It is not a Unicode character, and text() passes it to Utf8(), which probably turns it into four bytes that no UTF-8 reader accepts. A failure message built from dump() would carry the same bytes.

Take 漢字 written at row 1, column 1. showsAt(1, 1, "漢字") decodes two code points and compares the second one with column 2, which holds 0xFFFFFFFF, so it returns false although the text is there. With the new lines, the first character matches at column 1 and advances the position by two columns. The second is then compared at column 3, and the result is true. text(1, 1, 4) returns exactly 漢字, with nothing between the two characters.

Combining marks fail more quietly. When e is followed by U+0301, libvterm keeps both in one cell, in chars[0] and chars[1]. text() returns only the e today, and showsAt() looks for U+0301 in the next column and does not find it. A test that expects the marked letter fails, while one that expects a bare e passes. The second outcome is the more harmful, because it hides a difference that is on the screen.

I want one place that answers what character starts at a position and how many columns it takes. I put that into a small ScreenView in the anonymous namespace, which holds the screen pointer and its size. The header should stay as it is, so a new private member function is not available, and ScreenCell cannot gain a width or a list of marks. A local helper built from screen_, rows_ and cols_ avoids both.

The alternative is to patch each reader separately, for example by skipping 0xFFFFFFFF in text() and again in showsAt(). That would repeat the rule about second columns in several functions and still leave the marks out. With glyphAt() returning the code points and the column count together, text() and showsAt() become the same kind of walk, and whatever text() returns for a stretch of the screen should also satisfy showsAt() at that position.

cell() still has to return one char32_t per column, because callers copy screens cell by cell into their own images. For the second column I choose U+0020, which is what an erased cell already gives. The colours need care as well: libvterm probably leaves the pen of the second column as it was before the character was written. cell() therefore reads colours and attributes from the column to the left when the position is a genuine second column. For a marked character, cell() keeps returning the base code point, as it does now.

A second column can also lose its first. If 漢 is at columns 1 and 2 and an x is then written at column 1, column 2 probably still holds 0xFFFFFFFF. I cannot rely on the width libvterm reports here, since it appears to be derived from that same marker. Instead I use the fact that no character below U+1100 is two columns wide. An x or an erased cell on the left means the marker is a leftover, so it reads as an ordinary blank column with its own colours, and text(1, 1, 2) gives x and a space.

That rule has a limit I accept. A narrow character at or above U+1100, such as a box-drawing line, written over the first half is still taken for a wide one. Telling these apart needs a full width table, and a copy of one in test support would have to agree with the table inside libvterm. The cases of Latin text and erasing are the likely ones, and they are covered.

The bounds in showsAt() have to move from code points to columns. Today the function refuses the match when col - 1 plus the number of decoded code points exceeds cols_. For marks that count is too high: e with U+0301 in column 80 of an 80-column screen counts as two and is refused. The new loop checks the column before each character instead. Three ordinary characters still fit at column 78 and not at 79, and wanted spaces still do not match past the edge. I keep the test on col itself, so an empty string gives the same answer as before at every position.

A range can also begin or end inside a wide character. If text() starts on the second column, it returns a space for that column, in agreement with cell(). If the range ends on the first column, the whole character is returned, because half a character cannot be expressed in UTF-8. The count argument keeps meaning columns, which is how the existing loop already uses it, so callers that slice rows of one-column characters get the same strings.

Making showsAt() compare marks creates a new difficulty for whoever reads a failure. A precomposed é and an e with U+0301 look alike in dump(), yet one matches and the other does not. So dump() gets an extra line after the cursor line for each marked character, with its row, its column and its code points, for example marks 1 5 U+0065 U+0301. A screen without marks produces no such line.

text() and showsAt() also stop going through cell(), so they no longer translate colours they do not use. That is a side effect and not the reason for the change, but it offsets the additional cell reads that are needed to look at the neighbouring column. The opening comment says that all readers go through cell(), which stops being true, so it has to describe the new division: ScreenView settles bounds, blanks and character widths, while cell() adds colours and reverse video.

Tests should pin down the pair 漢字 through text(), showsAt() and cell(), including the background of column 2 after the character is written in a set colour. They should also check that e with U+0301 matches itself and no longer matches a bare e, that an x over the first half leaves a blank behind it, and that a marked letter in the last column is found. One plain row read at columns 78 and 79 guards the existing edge behaviour.

@@ -2,15 +2,18 @@
  * Feeds program output to libvterm and translates the resulting screen into 1-based cells with IBM
  * colour numbers. Bytes enter through feed() and the repeat reader; libvterm keeps the cells and
  * the cursor position, while callbacks copy cursor visibility, cursor shape and bells into the
- * object. text(), showsAt() and dump() all read through cell(), so bounds, blanks and reverse
- * video are handled in one place. Colours may arrive as a default, an index or RGB, and are
- * brought to one numbering before tests compare them.
+ * object. ScreenView reads the cells back and settles bounds, blanks, combining marks and
+ * characters two columns wide in one place. cell() adds colours and reverse video to that for a
+ * single column; text(), showsAt() and dump() walk a row character by character instead. Colours
+ * may arrive as a default, an index or RGB, and are brought to one numbering before tests compare
+ * them.
  */
 #include "e2e/support/virtual_terminal.h"
 
 #include <vterm.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "support/repeat_reader.h"
@@ -21,6 +24,12 @@
 struct Rgb {
   int r, g, b;
 };
+
+// What libvterm stores in the second column of a character two columns wide. It is no character.
+constexpr std::uint32_t RIGHT_HALF = static_cast<std::uint32_t>(-1);
+
+// No character below this one, the first of the Hangul Jamo, is two columns wide.
+constexpr std::uint32_t FIRST_WIDE = 0x1100;
 
 // The IBM text colours as a VGA shows them, for terminals sent 24-bit colour.
 constexpr std::array<Rgb, 16> VGA_COLOURS = {{{0x00, 0x00, 0x00},
@@ -39,6 +48,17 @@
                                               {0xFF, 0x55, 0xFF},
                                               {0xFF, 0xFF, 0x55},
                                               {0xFF, 0xFF, 0xFF}}};
+
+// Each code point with a space before it: e with an acute mark gives " U+0065 U+0301".
+std::string CodePoints(const std::u32string& chars) {
+  std::string out;
+  for (const char32_t c : chars) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, " U+%04X", static_cast<unsigned>(c));
+    out += buffer;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -141,6 +161,61 @@
 // libvterm keeps a pointer to this struct rather than a copy, so it has to outlive every terminal.
 const VTermScreenCallbacks SCREEN_CALLBACKS = ScreenCallbacks();
 
+// One character as it stands on the screen.
+struct ScreenGlyph {
+  std::u32string chars;  // the character itself, then the combining marks on it; never empty
+  int columns = 1;       // 2 for a wide character
+};
+
+// libvterm's cells by 1-based position. It is built anew for each read, so it never outlives a
+// resize.
+struct ScreenView {
+  const VTermScreen* screen;
+  int rows;
+  int cols;
+
+  bool contains(int row, int col) const { return row >= 1 && row <= rows && col >= 1 && col <= cols; }
+
+  // The cell as libvterm keeps it. Off the screen it holds no character, like an erased one, but
+  // its colours mean nothing there.
+  VTermScreenCell raw(int row, int col) const {
+    VTermScreenCell c{};
+    if (!contains(row, col)) return c;
+    VTermPos pos{};
+    pos.row = row - 1;
+    pos.col = col - 1;
+    vterm_screen_get_cell(screen, pos, &c);
+    return c;
+  }
+
+  // Whether the column is the second one of the wide character to its left. The marker alone does
+  // not prove it: it stays behind when the first column is erased or written over. An x or an
+  // erased cell on the left cannot be wide, so the marker is a leftover then.
+  bool isRightHalf(int row, int col) const {
+    if (raw(row, col).chars[0] != RIGHT_HALF) return false;
+    const std::uint32_t lead = raw(row, col - 1).chars[0];
+    return lead >= FIRST_WIDE && lead != RIGHT_HALF;
+  }
+
+  // The character that starts in the column. Erased cells hold no character at all and read as a
+  // space, and so does the second column of a wide character when a read starts there.
+  ScreenGlyph glyphAt(int row, int col) const {
+    const VTermScreenCell c = raw(row, col);
+    ScreenGlyph out;
+    if (c.chars[0] == 0 || c.chars[0] == RIGHT_HALF) {
+      out.chars = U" ";
+      return out;
+    }
+    // A zero ends the list unless the cell is full.
+    for (const std::uint32_t part : c.chars) {
+      if (part == 0) break;
+      out.chars += static_cast<char32_t>(part);
+    }
+    if (isRightHalf(row, col + 1)) out.columns = 2;
+    return out;
+  }
+};
+
 }  // namespace
 
 VirtualTerminal::VirtualTerminal(int rows, int cols)
@@ -182,14 +257,13 @@
 ScreenCell VirtualTerminal::cell(int row, int col) const {
   ScreenCell out;
   // A position off the screen reads as a blank in default colours, not as an error.
-  if (row < 1 || row > rows_ || col < 1 || col > cols_) return out;
-  VTermPos pos{};
-  pos.row = row - 1;
-  pos.col = col - 1;
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, pos, &c);
-  // Erased cells hold no character at all.
-  out.glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+  const ScreenView view{screen_, rows_, cols_};
+  if (!view.contains(row, col)) return out;
+  // Only the character itself: a ScreenCell has no room for the marks on it.
+  out.glyph = view.glyphAt(row, col).chars.front();
+  // A wide character is one colour across both columns, but libvterm sets the pen of the first
+  // alone. The second therefore takes its colours and attributes from there.
+  const VTermScreenCell c = view.raw(row, view.isRightHalf(row, col) ? col - 1 : col);
   out.fg = VirtualTerminalCallbacks::color(screen_, c.fg);
   out.bg = VirtualTerminalCallbacks::color(screen_, c.bg);
   // Swapped after translation, so 7 on 1 in reverse reads as fg 1, bg 7. When both are
@@ -202,20 +276,36 @@
 
 std::string VirtualTerminal::text(int row, int col, int count) const {
   std::string out;
+  const ScreenView view{screen_, rows_, cols_};
   // The last column is inclusive: col 5 with count 3 reads columns 5 to 7, and count 0 gives an
-  // empty string. Columns past the edge come out as spaces.
+  // empty string. Columns past the edge come out as spaces. A wide character comes out once for
+  // its two columns, and whole even when only its first column is in the range.
   const int last = count < 0 ? cols_ : col + count - 1;
-  for (int c = col; c <= last; ++c) out += Utf8(glyph(row, c));
+  for (int c = col; c <= last;) {
+    const ScreenGlyph shown = view.glyphAt(row, c);
+    for (const char32_t part : shown.chars) out += Utf8(part);
+    c += shown.columns;
+  }
   return out;
 }
 
 bool VirtualTerminal::showsAt(int row, int col, std::string_view utf8) const {
   const std::u32string want = DecodeUtf8(utf8);
-  // On 80 columns, three glyphs fit at column 78 (77 + 3 = 80) but not at 79. Without this test,
-  // wanted spaces would match the blanks that cell() returns past the edge.
-  if (col < 1 || col - 1 + static_cast<int>(want.size()) > cols_) return false;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (glyph(row, col + static_cast<int>(i)) != want[i]) return false;
+  // Only an empty string can match at cols_ + 1, right behind the last column.
+  if (col < 1 || col - 1 > cols_) return false;
+  const ScreenView view{screen_, rows_, cols_};
+  // Code points and columns advance separately: a mark adds a code point but no column, and a wide
+  // character adds one code point and two columns.
+  int column = col;
+  for (std::size_t i = 0; i < want.size();) {
+    // On 80 columns, three one-column characters fit at column 78 but not at 79. Without this
+    // test, wanted spaces would match the blanks that glyphAt() returns past the edge.
+    if (column > cols_) return false;
+    const ScreenGlyph shown = view.glyphAt(row, column);
+    // Marks count on both sides: a bare e does not match an e with an accent on it.
+    if (want.compare(i, shown.chars.size(), shown.chars) != 0) return false;
+    i += shown.chars.size();
+    column += shown.columns;
   }
   return true;
 }
@@ -242,6 +332,16 @@
   }
   out += "cursor " + std::to_string(cursorRow()) + " " + std::to_string(cursorCol()) +
          (cursorVisible_ ? " shown\n" : " hidden\n");
+  // A letter with a combining mark looks just like the precomposed one in the rows above, yet
+  // showsAt() tells them apart. So each marked character is spelled out with its position.
+  const ScreenView view{screen_, rows_, cols_};
+  for (int r = 1; r <= rows_; ++r) {
+    for (int c = 1; c <= cols_; ++c) {
+      const ScreenGlyph shown = view.glyphAt(r, c);
+      if (shown.chars.size() < 2) continue;
+      out += "marks " + std::to_string(r) + " " + std::to_string(c) + CodePoints(shown.chars) + "\n";
+    }
+  }
   return out;
 }
 
